EveryCallbackArrivesOnALayerThreadWithItsContext calls DalStop while it still holds the mutex of the callback record. If a tick comes due at that moment, its callback waits for the mutex while the stop waits for the callback, so the test program can hang instead of passing or failing. The tests should compare what the callbacks recorded without keeping the callbacks out while they call into the layer. No existing check may be dropped or weakened. A case should also pin down that the layer can still tick and stop after a test has read the record.

The problem is in the closing part of EveryCallbackArrivesOnALayerThreadWithItsContext. The test takes a lock_guard on m_seen.mutex, compares calls, contexts and threads, checks what the callbacks wrote back, and then calls DalStop. The guard lives until the end of the function, so DalStop runs with the mutex held. That mutex protects the record that the layer's threads fill.

The layer is still running at that point, and it ticks by the clock. The control API gives a default period of 1000 milliseconds. A tick goes to the I/O callback that registerAll has registered, and that callback has to write into the same Seen object, so it probably takes the same mutex first. DalStop in turn probably waits for a running callback before it returns, because NoTickAfterStopReturns demands that nothing arrives after it. With both in place, the test thread waits for the callback and the callback waits for the test thread.

As an example, suppose the test reaches its lock 998 milliseconds after the start, on a loaded machine or under a debugger. In the present code it holds the mutex from then on. The tick at 1000 milliseconds blocks in the callback, DalStop waits for that callback, and neither side moves again. If the mutex is held only while the record is copied, it is free again before the tick comes. The callback then records its value 1 and returns, and DalStop can return too. When the test finishes well within the first second, both versions pass, which is why the fault is easy to overlook.

The obvious small repair is to call DalStop before taking the lock, as several other cases do. I do not want that here, because it would weaken the test. The checks compare what has arrived straight after the fire calls, and so they also prove that a fire call returns only once its callback has run. A stop placed before the comparison might let a late callback finish first and hide a fire call that returned too early. The record therefore has to be read before the stop, and the lock has to be gone by the time the stop is made.

A narrower scope around the comparisons would also release the lock in time. It would keep the habit of locking by hand, though, and the next person who adds a call into the layer inside such a scope would bring the hang back. I prefer that Seen hands out a copy: a nested Snapshot with calls, contexts, threads and tickValues, and a snapshot() function that fills it under the mutex. The lock then lasts exactly as long as the copying.

Copying all four containers in one step also keeps them consistent with each other. The contexts run parallel to the calls, so reading the two under separate locks could show a call without its context. The cost is a few short vectors and a small set for each read, which does not matter in a test. The mutex itself stays accessible, because the waiting helper of the fixture still needs it together with the condition variable.

The other cases that lock by hand should read through the same function, so that one rule holds for the tests. FireIsRefusedWhenNothingCanDeliverIt, TickArrivesEverySecondFromStartUntilStop and InputEventsArriveOnTheirFamilysThread already stop the layer before they lock, so they cannot hang today. For them only the way of reading changes, while the expected values stay the same: the single line "io 1 1 1", a first tick of 1, and four threads.

NoTickAfterStopReturns needs a little more care, because it takes its total from m_seen.ticks and later uses that total as an index into tickValues. I take the total from the size of the copied tick values instead. The existing comment already says that entries 0 to seen - 1 belong to the first run, so the two numbers have to agree for the test to make sense. With three ticks in the first run, the copy holds 1, 2 and 3, seen becomes 3, and index 3 must hold the value 1 from the second run. That is the same check as now.

In the case with the fault, the DalStop at the end may also check its result. StartNeedsInitAndExitForgetsTheCallbacks presumably already relies on a successful stop returning 0. The expectation turns a bare call into a check that the stop really took place after the record was read. It does not replace any of the comparisons above it.

The new case should not depend on hitting a narrow moment. It shortens the tick interval to 20 milliseconds, starts the layer, fires one key event and takes a snapshot. It then waits for one tick more than the snapshot holds, with a limit of 5 seconds. If reading the record still kept the mutex, that wait could not succeed, because no callback could write. After the wait the case stops the layer and expects 0.

A second snapshot then shows what has to hold. If the first one contained no ticks, the second contains at least one. If the first already contained two, the second contains at least three. The calls and contexts must be equal in both, because ticks are kept apart from them and only the one key event was fired. The set of threads must have size 1, since ticks and key events both come from the I/O thread. I compare no exact number of ticks, because that would depend on the load of the machine.

Nothing in the layer or in its headers has to change, since the fault lies in how the tests hold their own mutex. A comment at snapshot() should give the reason for the rule, so that nobody goes back to locking around a stop. One limit remains: the new case checks that reading leaves the layer free, but it cannot prevent a future test from locking the mutex directly.

@@ -49,6 +49,24 @@
         contexts.push_back(ctx);
         threads.insert(std::this_thread::get_id());
         cv.notify_all();
+    }
+
+    // The record as it stood at one moment. It holds no lock, so a test may keep it across calls
+    // into the layer.
+    struct Snapshot {
+        std::vector<std::string> calls;
+        std::vector<void*> contexts;
+        std::set<std::thread::id> threads;
+        std::vector<int> tickValues;
+    };
+
+    // The tests read the record through this copy. A test that held the mutex itself while calling
+    // DalStop would block a tick callback that needs it, and the stop could then wait for that
+    // callback forever.
+    Snapshot snapshot()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return {calls, contexts, threads, tickValues};
     }
 };
 
@@ -218,20 +236,21 @@
         "io 1 1 1263682894", "vin 3 2 0 5",       "pos 1 1 7 COLA 1.99", "enccfg 13",          "encnotify 34 0 0 50%",
         "dec -2 2026",       "net 32 offer 1019", "nese 19 1234 ok",     "backup 51 4 9 done",
     };
-    std::lock_guard<std::mutex> lock(m_seen.mutex);
-    EXPECT_EQ(m_seen.calls, expected);
+    // Read before the stop, so that a fire call which returned too early would still be noticed.
+    const Seen::Snapshot seen = m_seen.snapshot();
+    EXPECT_EQ(seen.calls, expected);
     const std::vector<void*> contexts = {&m_ctx[0], &m_ctx[1], &m_ctx[2], &m_ctx[3], &m_ctx[3],
                                          &m_ctx[4], &m_ctx[5], &m_ctx[6], &m_ctx[7]};
-    EXPECT_EQ(m_seen.contexts, contexts);
+    EXPECT_EQ(seen.contexts, contexts);
     // the layer's threads, not the caller's: one for I/O, network, services and backup, and one each for video
     // input, text input, encoder and decoder
-    ASSERT_EQ(m_seen.threads.size(), 5u);
-    EXPECT_EQ(m_seen.threads.count(std::this_thread::get_id()), 0u);
+    ASSERT_EQ(seen.threads.size(), 5u);
+    EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u);
     // what the callbacks wrote is back with the caller, and so is the network callback's refusal
     EXPECT_EQ(answer[3].cont_on, 1);
     EXPECT_EQ(reply.len, 5u);
     EXPECT_EQ(result, -1);
-    DalStop();
+    EXPECT_EQ(DalStop(), 0);
 }
 
 TEST_F(DalTest, FireIsRefusedWhenNothingCanDeliverIt)
@@ -246,8 +265,7 @@
     // Uses the value 2 so that a delivery after the stop would show up as a second line, "io 1 1
     // 2", in the comparison below.
     EXPECT_FALSE(dalsim::fireIo(CBT_IO_KEY, 1, 2));
-    std::lock_guard<std::mutex> lock(m_seen.mutex);
-    EXPECT_EQ(m_seen.calls, std::vector<std::string>{"io 1 1 1"});
+    EXPECT_EQ(m_seen.snapshot().calls, std::vector<std::string>{"io 1 1 1"});
 }
 
 // Walks through the life cycle: a start before DalInit fails, a repeated start succeeds, and a
@@ -315,9 +333,9 @@
     EXPECT_GE(first, 900ms);
     EXPECT_LE(first, 2500ms);
     DalStop();
-    std::lock_guard<std::mutex> lock(m_seen.mutex);
-    EXPECT_EQ(m_seen.tickValues.front(), 1);
-    EXPECT_NE(*m_seen.threads.begin(), std::this_thread::get_id());
+    const Seen::Snapshot seen = m_seen.snapshot();
+    EXPECT_EQ(seen.tickValues.front(), 1);
+    EXPECT_NE(*seen.threads.begin(), std::this_thread::get_id());
 }
 
 TEST_F(DalTest, NoTickAfterStopReturns)
@@ -330,15 +348,12 @@
     DalStart();
     ASSERT_TRUE(waitTicks(3, 5s));
     DalStop();
-    int seen = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_seen.mutex);
-        // Remembers the total so far. The fixture's count goes on growing over the restart, while
-        // the layer's own tick numbers begin at 1 again.
-        seen = m_seen.ticks;
-        // ticks count up from 1 without gaps
-        for (size_t i = 0; i < m_seen.tickValues.size(); ++i) EXPECT_EQ(m_seen.tickValues[i], int(i) + 1);
-    }
+    const std::vector<int> firstRun = m_seen.snapshot().tickValues;
+    // Remembers the total so far. The fixture's count goes on growing over the restart, while the
+    // layer's own tick numbers begin at 1 again.
+    const int seen = int(firstRun.size());
+    // ticks count up from 1 without gaps
+    for (size_t i = 0; i < firstRun.size(); ++i) EXPECT_EQ(firstRun[i], int(i) + 1);
     EXPECT_FALSE(dalsim::running());
     // a bounded wait over several tick periods: nothing more arrives
     EXPECT_FALSE(waitTicks(seen + 1, 200ms));
@@ -346,10 +361,29 @@
     DalStart();
     ASSERT_TRUE(waitTicks(seen + 1, 5s));
     DalStop();
-    std::lock_guard<std::mutex> lock(m_seen.mutex);
     // The first `seen` entries, 0 to seen - 1, belong to the first run, so index `seen` holds the
     // first tick of the second. After 3 ticks that is index 3, and its value must be 1.
-    EXPECT_EQ(m_seen.tickValues[size_t(seen)], 1);
+    EXPECT_EQ(m_seen.snapshot().tickValues[size_t(seen)], 1);
+}
+
+// Reads the record while the layer runs and keeps what it read. A further tick still has to reach
+// the callback, and the stop has to return.
+TEST_F(DalTest, ReadingTheRecordLeavesTheLayerFreeToTickAndStop)
+{
+    dalsim::setTickInterval(20);
+    DalInit();
+    DalIoSetCb(onIo, &m_ctx[0]);
+    DalStart();
+    ASSERT_TRUE(dalsim::fireIo(CBT_IO_KEY, 1, 1));
+    const Seen::Snapshot before = m_seen.snapshot();
+    ASSERT_TRUE(waitTicks(int(before.tickValues.size()) + 1, 5s));
+    EXPECT_EQ(DalStop(), 0);
+    const Seen::Snapshot after = m_seen.snapshot();
+    EXPECT_GT(after.tickValues.size(), before.tickValues.size());
+    // The ticks leave no entry among the calls and come on the thread of the key event.
+    EXPECT_EQ(after.calls, before.calls);
+    EXPECT_EQ(after.contexts, before.contexts);
+    EXPECT_EQ(after.threads.size(), 1u);
 }
 
 // Lets eight threads make 500 calls each. Calls of different threads may interleave in the
@@ -887,9 +921,9 @@
     const std::vector<std::string> expected = {"io 1 1 1263682894", "io 4 2 1263683138", "io 3 0 -3",
                                                "io 5 2 1",          "vin 1 5 1 -",       "vin 3 1 0 9",
                                                "pos 1 3 1 TOTAL",   "encnotify 1 4 2 "};
-    std::lock_guard<std::mutex> lock(m_seen.mutex);
-    EXPECT_EQ(m_seen.calls, expected);
+    const Seen::Snapshot seen = m_seen.snapshot();
+    EXPECT_EQ(seen.calls, expected);
     // One thread each for I/O, video input, text input and the encoder. The four I/O events share
     // theirs, and a tick that came in between would not add another.
-    EXPECT_EQ(m_seen.threads.size(), 4u);
-}
+    EXPECT_EQ(seen.threads.size(), 4u);
+}
